Let quick presses of step forward add up. Today, a StepForward call that arrives while the previous step is still running only restarts that step. If its picture is not shown yet, the extra press is lost: someone who taps the key three times may move on by a single picture. Steps asked for during a running step should follow it one after another, and the player should pause after the last one. Keep the number waiting small, so that a held key does not run on long after release. Play, Pause or a seek should discard the waiting steps.

RequestStep takes FPauseLock and always calls StepLocked. StepLocked resumes the player if it is paused, collects kStepVideoPart and kStepAudioPart for the streams that exist, and assigns the result to FStep. FinishStepPart clears one part at a time and pauses again once FStep is 0. Nothing in this sequence records that a second step was asked for while the first one ran, because assigning the same parts again leaves no trace.

What the second call does today therefore depends on timing. If the picture is still outstanding, FStep already contains kStepVideoPart, setting it again changes nothing, and the press is lost. If the picture has been shown and only the sound is pending, the assignment asks for the picture again, so the press does count. A user cannot know which of the two cases applies, and key presses that follow each other quickly will often hit the first one.

I want a count of waiting steps that lives and dies with the running step. A separate counter would have to be cleared wherever FStep is cleared, and it would need a declaration in the class. I prefer to keep the count inside FStep, above the part bits. Play and RequestPause already set FStep to 0, so they discard the waiting steps without any new logic. The rest of the engine tests FStep only against 0 before it reports a finished part, and Stepping does the same, so those tests stay correct while steps are waiting.

The layout needs a guard, because the part constants are defined elsewhere. I reserve the low eight bits for parts and let StepLocked check at compile time that kStepVideoPart and kStepAudioPart fit into them. Packing, unpacking and replacing the count go into three small helper functions, so that the shift is not repeated in the step logic. This relies on FStep holding a full int, which is very probably so, since FinishStepPart already combines it with an int part.

RequestStep then has two cases. If FStep is not 0 and the player is not paused, a step is running, and the request raises the count and leaves the outstanding parts alone. Otherwise it calls StepLocked as before, so a step from pause or from normal playback starts exactly as it does today. When a movie is opened paused, the open calls RequestPause and RequestStep to show the first picture. RequestPause clears FStep, so that step normally starts fresh. A user's press during it now waits its turn.

The count needs a limit. A held key can repeat faster than pictures fall due, and an unlimited count would keep the picture moving long after release. I choose four waiting steps. At 25 pictures per second that is about 160 ms of further movement, which still feels like an immediate stop, while a few fast taps all count. Requests beyond the limit are ignored, and the count stays at four.

FinishStepPart decides what happens when the last part is done. If other parts remain, it stores them together with the unchanged count. If none remain and a step is waiting, it calls StepLocked for a fresh set of parts and puts the count back, reduced by one. The player is not paused at that point, so StepLocked does not toggle anything, and the waiting steps run on without a pause and resume between them. With nothing waiting, it sets FStep to 0 and toggles the pause, as it does now.

One edge case needs care. The streams can probably change while steps are waiting, for example through a stream switch on the read thread. If StepLocked then finds neither a video nor an audio stream, it stores 0, and nobody would ever report a finished part. In that case FinishStepPart must go on to the pause instead of leaving the player running. The intermediate values that StepLocked stores are harmless, because every change in these functions is made under FPauseLock and the tests elsewhere only ask whether FStep is 0.

A seek is different from a press. RequestStepIfPaused restarts a running step so that it shows the picture at the new position. The waiting steps were counted from the old position, and carrying them over would move the player past the seek target. StepLocked assigns plain parts, so calling it directly drops the count, and RequestStepIfPaused needs no new code. I extend its comment so that the loss of the waiting steps is clearly intended.

Take three StepForward calls that all arrive before the first picture is shown, in a file with video and audio. Under the present lines FStep is kStepVideoPart | kStepAudioPart after each call, one picture and one piece of sound finish the step, and the player pauses one picture on. Under the new lines the count is 2 after the third call, so FStep holds the same parts plus 512. The first finish starts the second step with a count of 1, the second finish starts the third with 0, and the third finish pauses. With six such calls the count stops at 4, and five steps run in total.

A test should pause a file with video, call StepForward three times without waiting, wait until Stepping is false, and expect Paused to be true and the shown pictures to have grown by three. Further cases should make more than five rapid calls and expect five steps, and call Pause with steps waiting and expect none of them to run later. A last case should seek with steps waiting and expect the player to stop at the picture of the seek target. A single StepForward from pause should still move on by one step.

@@ -1,9 +1,32 @@
-// TPlayerCore: master clock choice, pause and single step.
+// TPlayerCore: master clock choice, pause, single step and the steps waiting behind it.
 
 #include "playercore.h"
+
+#include <algorithm>
+
 #include "uithreadcheck.h"
 
 namespace velloran {
+
+namespace {
+
+// FStep holds the parts of the step under way in its low bits and, above them, how many steps
+// were asked for meanwhile. One value carries both, so whatever ends a step by clearing FStep
+// drops the waiting ones with it.
+constexpr int kQueuedStepShift = 8;
+constexpr int kStepPartsMask = (1 << kQueuedStepShift) - 1;
+
+// Steps kept waiting at most: enough for quick key presses, few enough that the picture stops
+// soon after a held key is released.
+constexpr int kMaxQueuedSteps = 4;
+
+int StepParts(int step) { return step & kStepPartsMask; }
+
+int QueuedSteps(int step) { return step >> kQueuedStepShift; }
+
+int WithQueuedSteps(int step, int queued) { return StepParts(step) | (queued << kQueuedStepShift); }
+
+}  // namespace
 
 // A still picture (cover art) sets the video clock once and never again: it is no video to
 // follow, so such a source is clocked by its sound.
@@ -52,7 +75,7 @@
 void TPlayerCore::Play() {
   AssertUIThread();
   std::lock_guard lock(FPauseLock);
-  FStep = 0;  // a step under way no longer pauses
+  FStep = 0;  // a step under way no longer pauses, and none follows it
   if (FPaused) TogglePause();
 }
 
@@ -63,7 +86,7 @@
 
 void TPlayerCore::RequestPause() {
   std::lock_guard lock(FPauseLock);
-  FStep = 0;
+  FStep = 0;  // drops the waiting steps too
   if (!FPaused) TogglePause();
 }
 
@@ -74,18 +97,26 @@
 
 void TPlayerCore::RequestStep() {
   std::lock_guard lock(FPauseLock);
+  const int step = FStep;
+  if (step != 0 && !FPaused) {
+    // A step is under way: this one follows it (FinishStepPart starts it).
+    FStep = WithQueuedSteps(step, std::min(QueuedSteps(step) + 1, kMaxQueuedSteps));
+    return;
+  }
   StepLocked();
 }
 
 void TPlayerCore::RequestStepIfPaused() {
   std::lock_guard lock(FPauseLock);
   // A step under way (a seek served just before this one) starts over for the new position.
+  // The steps waiting behind it counted from the old position: they are dropped.
   if (FPaused || FStep != 0) StepLocked();
 }
 
 void TPlayerCore::StepLocked() {
   if (FPaused) TogglePause();
-  int parts = 0;
+  static_assert(((kStepVideoPart | kStepAudioPart) & ~kStepPartsMask) == 0);
+  int parts = 0;  // no waiting steps: a caller that keeps them puts them back
   if (Video().Stream != nullptr) parts |= kStepVideoPart;
   if (Audio().Stream != nullptr) parts |= kStepAudioPart;
   FStep = parts;
@@ -93,9 +124,26 @@
 
 void TPlayerCore::FinishStepPart(int part) {
   std::lock_guard lock(FPauseLock);
-  if ((FStep & part) == 0 || FPaused) return;
-  FStep = FStep & ~part;
-  if (FStep == 0) TogglePause();
+  const int step = FStep;
+  if ((step & part) == 0 || FPaused) return;
+  const int left = step & ~part;
+  if (StepParts(left) != 0) {
+    FStep = left;
+    return;
+  }
+  const int queued = QueuedSteps(left);
+  if (queued > 0) {
+    // The next step runs on from this one, without a pause between them.
+    StepLocked();
+    const int next = FStep;
+    if (next != 0) {
+      FStep = WithQueuedSteps(next, queued - 1);
+      return;
+    }
+    // No stream is left to step: pause as after the last step.
+  }
+  FStep = 0;
+  TogglePause();
 }
 
 void TPlayerCore::AddFrameTimerShift(double seconds) {
